The JSON indexer states several of its reading rules more than once. The scalar tests for blanks and for a string's plain bytes each exist in two forms, the loop that skips sixteen bytes at a time is written twice, and the demand for at least one digit is repeated through the number check. Member lookup also has its own key comparison beside the one for string values. A fix to one copy can miss another, and the two byte-test forms serve different builds. State each of these rules once. Accepted texts, values read and lookup results must stay exactly as they are.

The indexer has two byte classes that matter for speed: the blanks between tokens, and the plain bytes inside a string. Each has a scalar test inside `JsonIndexer`, namely `is_blank` and `is_plain_byte`. Each also has a second scalar test in the `#else` branch that serves builds without SSE2, namely `is_blank_byte` and `is_string_stop`. The second pair exists only to feed `mask16`.

The two forms agree today, but it takes some reading to see it. `is_blank` shifts a bit into the `kBlanks` constant after checking `u <= ' '`, while `is_blank_byte` compares against the four characters. `is_string_stop` is the exact negation of `is_plain_byte`, written out again with every comparison reversed. If one of them changed alone, an SSE2 build could keep working while the other build read sixteen-byte blocks by one rule and the last few bytes by another.

The loops around them are duplicated too. `skip_blank_run` and `skip_plain_bytes` have the same shape: take a mask while at least 16 bytes remain, stop at `std::countr_zero` of a non-zero mask, otherwise advance by 16, and finish byte by byte. Only the mask function and the scalar test differ, so I want one loop that takes those two as its parameters.

I move `is_blank` and `is_plain_byte` above the `#if`, so that both builds see the same definitions. I keep the four plain comparisons for blanks and let the `kBlanks` bit set go. That test now runs on the tail of fewer than 16 bytes, and on whole blocks only in the build without SSE2, so readability is worth more here than a hand-made bit test.

The portable mask then becomes a template, `stops16`, which takes a run's membership test and sets a bit where the test fails. `string_stops16` and `non_blanks16` keep their names and meanings, and are that template applied to `is_plain_byte` and `is_blank`. The negation lives in one place, so neither a second predicate nor a lambda is needed. The SSE2 versions necessarily remain a separate expression of the same classes, because they work on vectors, and I leave them alone.

The shared loop is `skip_run`, a free function that takes the two functions as template arguments and returns the new position. I choose template arguments over ordinary function pointer parameters because this is a hot loop, and the compiler then knows both callees in each instantiation. Returning a pointer keeps it independent of the indexer's state, and the caller simply assigns the result to `p_`.

A text of eighteen spaces followed by `7` exercises both halves of that loop. Nineteen bytes remain at first, the mask of the first sixteen is zero, and the position advances by 16. Three bytes are then left, so the byte loop passes two spaces and stops at `7`. The present `skip_blank_run` does exactly this, and `skip_run` takes the same steps. `skip_blanks` keeps its early return for a byte above a space, which is the common case.

In `number`, the pair "fail unless a digit is here, then skip the digits" appears for the integer part, after the point and in the exponent. I replace `skip_digits` with `digits`, which skips a run of digits and reports whether there was at least one. The integer part becomes a choice between a single `0` and `digits()`, and the other two parts just require `digits()`.

The grammar is unchanged by this. For `-`, the present code takes the sign and then fails because no digit follows; the new code fails to take `0`, then `digits()` returns false, so it also refuses. For `1.e5`, both versions refuse at the `e` that follows the point. For `01`, both take the `0` and leave the `1` for whatever reads next, so the number noted is still just `0`. An exponent sign remains optional in both versions.

The other duplicated rule concerns strings whose text may hold escapes. `sorted_keys_repeat` and `JsonNode::as_string` each choose between copying the raw text and calling `json_unescape`, one testing for `String` and the other for `EscapedString`. A small `string_text` helper beside `is_container` makes that choice for both. Keys are always string notes of one of those two kinds, so testing for either kind gives the same answer.

`JsonNode::find` walks the notes by index and compares each key itself, although `string_equals` already answers whether a string node has a given text and `members()` already walks an object. I write `find` as a loop over `members()` that returns the value of the first key for which `string_equals` holds. An escaped key still works: for `{"\u0069d":7}`, looking up `id` unescapes the key and returns the node of `7`, as it does now.

I do not want to lose the cheap rejection that the present comment explains, since records are searched often. The length and first-byte checks therefore move into `string_equals`, together with the comment. They come before the full comparison and cannot alter its answer; they only reject earlier. The empty key needs care because there is no first byte to look at, so the `s.empty()` guard goes along with them. An alternative was a separate comparison helper for `find` alone, but that would leave two comparisons to keep in step.

Lookup on something that is not an object must still give a missing node. `members()` is documented to give none for any other value, so the loop has nothing to visit and `find` falls through to `JsonNode()`. That matters to callers: `array_field` in the pack reader calls `record.find(key).elements()` directly on the result. `string_equals` now begins with `is_string()`, which is false for a missing node because a missing node reads as null, so its explicit `missing()` check can go.

Tests should pin down the places where the shared code could slip. Runs of blanks and of plain string bytes with lengths around 16 are worth checking, with the stop byte falling just before, on and just after a block boundary, and with the text ending inside a run. Number cases should include `-`, `1.`, `1e+` and `-0`. Lookup cases should include an empty key, an escaped key, two keys of equal length that differ only in the first byte, and a search on an array or a missing node. Running them in a build without SSE2 as well is the useful extra check, since the two mask versions never compile together.

@@ -16,6 +16,11 @@
 
 namespace qv {
 namespace {
+
+// The blanks between tokens, and the plain bytes of a string: those that
+// stand for themselves and are whole characters.
+bool is_blank(unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+bool is_plain_byte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
 // Sixteen bytes at once: a mask of those that end a run of a string's plain
 // bytes (a quote, a backslash, a control character or a byte of a
@@ -39,18 +44,27 @@
   return ~std::uint32_t(_mm_movemask_epi8(_mm_or_si128(spaces, others))) & 0xFFFFu;
 }
 #else
-bool is_string_stop(unsigned char c) { return c < 0x20 || c >= 0x80 || c == '"' || c == '\\'; }
-bool is_blank_byte(unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
-
-template <class Marks>
-std::uint32_t mask16(const char* p, Marks marks) {
+template <bool (*kInRun)(unsigned char)>
+std::uint32_t stops16(const char* p) {
   std::uint32_t m = 0;
-  for (int i = 0; i < 16; ++i) m |= std::uint32_t(marks(static_cast<unsigned char>(p[i]))) << i;
+  for (int i = 0; i < 16; ++i) m |= std::uint32_t(!kInRun(static_cast<unsigned char>(p[i]))) << i;
   return m;
 }
-std::uint32_t string_stops16(const char* p) { return mask16(p, is_string_stop); }
-std::uint32_t non_blanks16(const char* p) { return mask16(p, [](unsigned char c) { return !is_blank_byte(c); }); }
+std::uint32_t string_stops16(const char* p) { return stops16<is_plain_byte>(p); }
+std::uint32_t non_blanks16(const char* p) { return stops16<is_blank>(p); }
 #endif
+
+// The first byte from `p` on that ends a run, or `end`: kInRun tells the
+// bytes of the run, and kStops16 masks the others among sixteen.
+template <std::uint32_t (*kStops16)(const char*), bool (*kInRun)(unsigned char)>
+const char* skip_run(const char* p, const char* end) {
+  while (end - p >= 16) {
+    if (const std::uint32_t stops = kStops16(p)) return p + std::countr_zero(stops);
+    p += 16;
+  }
+  while (p != end && kInRun(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
 
 // The length of the well-formed UTF-8 character that starts `rest` with a
 // byte of 0x80 or more, or 0 for an ill-formed one: utf8_next gives a
@@ -82,6 +96,11 @@
 bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 bool is_container(const JsonNote& n) { return n.kind == JsonNote::Array || n.kind == JsonNote::Object; }
+
+// The text of a string's note, whose raw text is `raw`, its escapes replaced.
+std::string string_text(const JsonNote& n, std::string_view raw) {
+  return n.kind == JsonNote::EscapedString ? json_unescape(raw) : std::string(raw);
+}
 
 // Checks the text and notes every value. The open containers are kept on a
 // stack of the indexer's own rather than by recursion, so that each value
@@ -120,32 +139,17 @@
     std::size_t last_key;
   };
 
-  static bool is_blank(char c) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    return u <= ' ' && ((std::uint64_t(1) << u) & kBlanks) != 0;
-  }
-  static constexpr std::uint64_t kBlanks =
-      (std::uint64_t(1) << ' ') | (std::uint64_t(1) << '\n') | (std::uint64_t(1) << '\r') | (std::uint64_t(1) << '\t');
-  static bool is_plain_byte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
-
   // Most places hold no blank, or a line end and its indentation.
   void skip_blanks() {
     if (p_ != end_ && static_cast<unsigned char>(*p_) > ' ') return;
-    skip_blank_run();
-  }
-  void skip_blank_run() {
-    while (end_ - p_ >= 16) {
-      if (const std::uint32_t others = non_blanks16(p_)) {
-        p_ += std::countr_zero(others);
-        return;
-      }
-      p_ += 16;
-    }
-    while (p_ != end_ && is_blank(*p_)) ++p_;
-  }
-
-  void skip_digits() {
+    p_ = skip_run<non_blanks16, is_blank>(p_, end_);
+  }
+
+  // Moves past a run of digits; false where there is none.
+  bool digits() {
+    const char* start = p_;
     while (p_ != end_ && is_ascii_digit(*p_)) ++p_;
+    return p_ != start;
   }
   bool take(char c) {
     if (p_ == end_ || *p_ != c) return false;
@@ -235,16 +239,11 @@
   bool number() {
     const char* start = p_;
     take('-');
-    if (p_ == end_ || !is_ascii_digit(*p_)) return false;
-    if (!take('0')) skip_digits();
-    if (take('.')) {
-      if (p_ == end_ || !is_ascii_digit(*p_)) return false;
-      skip_digits();
-    }
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
     if (take('e') || take('E')) {
       if (!take('+')) take('-');
-      if (p_ == end_ || !is_ascii_digit(*p_)) return false;
-      skip_digits();
+      if (!digits()) return false;
     }
     add(JsonNote::Number, start, std::size_t(p_ - start));
     return true;
@@ -279,28 +278,13 @@
   // The keys unescaped and sorted, a repeat next to its first.
   bool sorted_keys_repeat(std::size_t object) {
     keys_.clear();
-    for (std::size_t k = object + 1; k < notes_[object].size; k = end_of(k + 1)) {
-      const JsonNote& key = notes_[k];
-      keys_.push_back(key.kind == JsonNote::String ? std::string(raw(key)) : json_unescape(raw(key)));
-    }
+    for (std::size_t k = object + 1; k < notes_[object].size; k = end_of(k + 1))
+      keys_.push_back(string_text(notes_[k], raw(notes_[k])));
     std::sort(keys_.begin(), keys_.end());
     return std::adjacent_find(keys_.begin(), keys_.end()) != keys_.end();
   }
 
   std::size_t end_of(std::size_t i) const { return is_container(notes_[i]) ? notes_[i].size : i + 1; }
-
-  // Moves to the first byte that ends a run of a string's plain bytes, or
-  // to the end of the text.
-  void skip_plain_bytes() {
-    while (end_ - p_ >= 16) {
-      if (const std::uint32_t stops = string_stops16(p_)) {
-        p_ += std::countr_zero(stops);
-        return;
-      }
-      p_ += 16;
-    }
-    while (p_ != end_ && is_plain_byte(static_cast<unsigned char>(*p_))) ++p_;
-  }
 
   // The string that starts at the reader's place (a quote).
   bool string() {
@@ -308,7 +292,7 @@
     const char* start = p_;
     bool escaped = false;
     for (;;) {
-      skip_plain_bytes();
+      p_ = skip_run<string_stops16, is_plain_byte>(p_, end_);
       if (p_ == end_) return false;
       const unsigned char c = static_cast<unsigned char>(*p_);
       if (c == '"') break;
@@ -429,33 +413,20 @@
   return json_number_i64(raw_text());
 }
 
-std::string JsonNode::as_string() const {
-  const JsonNote& n = note();
-  return n.kind == JsonNote::EscapedString ? json_unescape(index_->raw_text(n)) : std::string(index_->raw_text(n));
-}
-
+std::string JsonNode::as_string() const { return string_text(note(), raw_text()); }
+
+// Records are searched often and hold few members: their keys, which `find`
+// compares here, are compared by length and first byte before the bytes are.
 bool JsonNode::string_equals(std::string_view s) const {
-  if (missing()) return false;
-  const JsonNote& n = note();
-  if (n.kind == JsonNote::String) return index_->raw_text(n) == s;
-  return n.kind == JsonNote::EscapedString && json_unescape(index_->raw_text(n)) == s;
-}
-
-// Records are searched often and hold few members: their keys are compared
-// by length and first byte before the bytes are.
+  if (!is_string()) return false;
+  const std::string_view raw = raw_text();
+  if (note().kind == JsonNote::EscapedString) return json_unescape(raw) == s;
+  return raw.size() == s.size() && (s.empty() || raw[0] == s[0]) && raw == s;
+}
+
 JsonNode JsonNode::find(std::string_view key) const {
-  if (!is_object()) return JsonNode();
-  const std::string_view text = index_->text();
-  for (std::size_t k = at_ + 1, end = note().size; k < end; k = index_->end_of(k + 1)) {
-    const JsonNote& n = index_->note(k);
-    if (n.kind == JsonNote::String) {
-      if (n.size == key.size() && (key.empty() || text[n.offset] == key[0]) &&
-          std::memcmp(text.data() + n.offset, key.data(), key.size()) == 0)
-        return JsonNode(index_, k + 1);
-    } else if (json_unescape(index_->raw_text(n)) == key) {
-      return JsonNode(index_, k + 1);
-    }
-  }
+  for (const Member m : members())
+    if (m.key.string_equals(key)) return m.value;
   return JsonNode();
 }
 
